When a test's surroundings cannot be built, the helpers say little or nothing about why. A temporary or application data folder that cannot be created passes silently, a missing plug-in DLL yields a bare number, and an array that cannot be built or filled goes unnoticed, so the test fails later somewhere unrelated. Such a failure should stop a fixture's test from running and should say what was attempted, on which path and for what reason. Paths and commands with non-ASCII characters should survive, both in messages and in KAVREL_APPDATA_FOLDER.

These helpers exist to give a test a known environment, and most of them call a Windows function that can fail. At present the results are treated unevenly. The TempFolder constructor ignores what GetTempPathW returns, HostTest ignores the results of CreateDirectoryW and _putenv_s, and variantArray ignores both SafeArrayCreateVector and SafeArrayPutElement. The TestPlugin constructor does check its calls, but there the message for a failed copy is the word copy and a number.

The loop in TempFolder shows the effect most clearly. It repeats while CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and it stops on success as well as on any other error. If the temporary folder is not writable, the error is 5, the loop ends after one try and m_path names a folder that does not exist. Nothing is reported at that point. The next thing to fail is a copy into that folder, or whatever the test does with its application data.

I want a failed step to be a fatal gtest failure, because gtest does not run a test's body when the fixture's constructor has recorded one. A constructor cannot use ASSERT macros or FAIL directly, since they return from a void function. A small void helper, failStep, solves that: it calls FAIL and returns, and the constructor decides for itself whether to continue. Where a helper is called from inside a test body, the failure is still recorded and the body goes on, which is how control already behaves.

The alternative would be to throw from the constructors. That would also stop the fixture, but the message would arrive as an exception text. The benchmarks that use byteArray and FakeTransaction would then also meet an exception they do not expect today. Recording a failure stays with the mechanism the file already uses.

The message needs three parts: the step, its subject and the reason. For the reason I format the system's text with FormatMessageW, trim the line end it appends, and keep the number in front, since the number is what one searches for. A failing HRESULT reads better in hexadecimal, so reasonText prints values with the top bit set that way and others in decimal. If the system has no text for a code, the number stands alone.

Take a plug-in variant whose DLL was not built. Today CopyFileW fails with error 2, the message is "copy 2", the constructor still calls LoadLibraryW, and a second failure says that m_module equals nullptr. With the new lines there is one failure, which starts with "cannot copy", gives the source and the destination, and ends with "error 2:" and the system's text. The constructor returns before loading, because a load of a file that was not copied would only add a second message.

The last error has to be read before anything else can overwrite it. In the copy case the subject is built by joining two paths, so I store GetLastError in a local variable first. Where the subject is an existing string passed by reference, as for a folder to create or a plug-in to load, reading the error within the argument list is safe enough.

The second weakness is the conversion from wide to narrow text. Both the refused-command message and the value of KAVREL_APPDATA_FOLDER are built with std::string(x.begin(), x.end()), which cuts every wchar_t down to one char. Suppose the temporary folder is D:\Łab\. The letter Ł is U+0141, so the conversion leaves 0x41 and the variable points into D:\Aab\, while the folder was created under D:\Łab\. The host then looks for its application data in a place that nobody made.

For the variable I use _wputenv_s, which takes the path exactly as CreateDirectoryW received it. For a plain ASCII path the variable holds the same text as before. The server may read the variable through a narrow function, in which case the C runtime converts it by the active code page. That still has to be checked, but it is no worse than truncation. A failure to set the variable must be fatal too, because the body would otherwise run against whatever application data folder was configured before.

For messages I convert to UTF-8 with WideCharToMultiByte. The empty string needs an early return, because that function treats a length of 0 as an error. Everything that goes through failStep uses this conversion, and control uses it for the command it quotes on refusal.

The lookup of the test exports appears twice with the same double cast, once in control and once in takeLog. Neither considers that m_module may be null after a failed load, and GetProcAddress with a null handle does not ask the plug-in at all. A shared exportOf covers both: it reports the missing export with the plug-in's path, or says that the plug-in is not loaded. takeLog then still returns its "<no log>" marker. When the export exists but its call returns something other than 0, takeLog returns the marker without a further failure, as it does now.

GetTempPathW has two ways to fail: 0 for an error and a value above MAX_PATH when the buffer is too short. After the report I clear the buffer and let the constructor carry on, so the folder lands in the working directory under its usual unique name. Leaving m_path empty would be worse, because a path such as "\appdata" built from it would point at the root of the drive.

The array helpers return raw SAFEARRAY pointers, and tests hand them straight to an Array holder or to a COM call. A null result therefore turns up as a rejected argument somewhere else, and an element that was not stored stays an empty VARIANT. Both cases now record a failure, with the size of the array or the index of the element. An empty vector is a legitimate input, since tests call variantArray({}), so the checks look at the returned pointer and not at the size. The element's text is built only after a failure, which keeps the loop cheap.

When everything succeeds, the folder names, the copied plug-in and the arrays are what callers get today, so the existing tests are the main check. A direct check would construct a TestPlugin with a variant that does not exist, and expect a fatal failure that contains "cannot copy" and the destination path. A second one would send control a command the plug-in refuses, with a character above U+00FF, and expect it intact in the message.

@@ -3,6 +3,8 @@
  * empty plug-in list. TestPlugin and the host load the same path, so Windows gives both one
  * module, and commands sent through the exports steer the plug-in the host uses. HostTest empties
  * the list before and after a test and points the application data folder into the temporary one.
+ * A step of this that fails is reported as a fatal failure with its path and the system's reason;
+ * when that happens while a fixture is constructed, gtest does not run the test's body.
  * The remaining functions build a fake transaction and convert between C++ values, COM arrays and
  * error information.
  */
@@ -14,20 +16,89 @@
 
 #include <kcl/ByteArray.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cwctype>
 #include <filesystem>
+#include <iterator>
 
 namespace hosttest {
+
+namespace {
+
+// Text for a failure message, with every character kept.
+std::string utf8Text(const std::wstring& text)
+{
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty())
+        return {};
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// A system error code or a failing HRESULT as "error <number>: <the system's text>".
+std::string reasonText(DWORD code)
+{
+    char number[16] = {};
+    std::snprintf(number, sizeof(number), FAILED(code) ? "0x%08lX" : "%lu", code);
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    std::string result = std::string("error ") + number;
+    if (length > 0)
+        result += ": " + utf8Text(std::wstring(text, length));
+    return result;
+}
+
+// Records a fatal failure. A function of its own, as FAIL cannot be used in a constructor; the
+// caller goes on and decides itself whether to stop.
+void failStep(const std::string& step, const std::wstring& subject, const std::string& reason)
+{
+    FAIL() << "cannot " << step << " " << utf8Text(subject) << ": " << reason;
+}
+
+// An export of the plug-in loaded from `path`; null, with the failure recorded, when missing.
+template <class Function>
+Function exportOf(HMODULE module, const char* name, const std::wstring& path)
+{
+    // GetProcAddress does not ask the plug-in when the handle is null.
+    const FARPROC address = module ? GetProcAddress(module, name) : nullptr;
+    if (!address) {
+        const DWORD error = GetLastError();
+        failStep("find export " + std::string(name) + " of", path,
+                 module ? reasonText(error) : std::string("the plug-in is not loaded"));
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     static int counter = 0;
     wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length > MAX_PATH) {
+        failStep("find", L"the temporary folder", reasonText(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER));
+        // The folder then goes into the working directory: an empty path would lead users of
+        // path() to the root of the drive.
+        base[0] = L'\0';
+    }
+    BOOL created = FALSE;
     // Wine reuses process ids: a folder left by an earlier process is not taken over.
     do {
         // Each try takes the next number, so a taken name ending in _1 leads to _2.
         m_path = std::wstring(base) + L"kvhost_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter);
-    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        created = CreateDirectoryW(m_path.c_str(), nullptr);
+    } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
+    if (!created)
+        failStep("create folder", m_path, reasonText(GetLastError()));
 }
 
 TempFolder::~TempFolder()
@@ -42,10 +113,16 @@
     : m_path(folder.path() + L"\\" + fileName)
 {
     const std::wstring source = servertest::besideTestProgram((std::wstring(L"KvpTestPlugin_") + variant + L".dll").c_str());
-    EXPECT_TRUE(CopyFileW(source.c_str(), m_path.c_str(), FALSE)) << "copy " << GetLastError();
+    if (!CopyFileW(source.c_str(), m_path.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        failStep("copy", source + L" to " + m_path, reasonText(error));
+        // Loading a file that was not copied would only add a second message.
+        return;
+    }
     // This reference keeps the DLL and its log alive after the host has unloaded it.
     m_module = LoadLibraryW(m_path.c_str());
-    EXPECT_NE(m_module, nullptr);
+    if (!m_module)
+        failStep("load", m_path, reasonText(GetLastError()));
 }
 
 TestPlugin::~TestPlugin()
@@ -57,17 +134,18 @@
 void TestPlugin::control(const std::wstring& command)
 {
     using Control = int (*)(const wchar_t*);
-    auto function = reinterpret_cast<Control>(reinterpret_cast<void*>(GetProcAddress(m_module, "KvpTest_Control")));
-    ASSERT_NE(function, nullptr);
+    const auto function = exportOf<Control>(m_module, "KvpTest_Control", m_path);
+    if (!function)
+        return;
     // A result other than 0 means refusal. The assertion leaves just this function; the calling
     // test goes on, marked as failed.
-    ASSERT_EQ(function(command.c_str()), 0) << std::string(command.begin(), command.end());
+    ASSERT_EQ(function(command.c_str()), 0) << "command refused: " << utf8Text(command);
 }
 
 std::wstring TestPlugin::takeLog()
 {
     using Take = int (*)(wchar_t*, int);
-    auto function = reinterpret_cast<Take>(reinterpret_cast<void*>(GetProcAddress(m_module, "KvpTest_TakeLog")));
+    const auto function = exportOf<Take>(m_module, "KvpTest_TakeLog", m_path);
     std::vector<wchar_t> buffer(65536);
     // The marker separates a missing export or a failed call from a log that is merely empty.
     if (!function || function(buffer.data(), static_cast<int>(buffer.size())) != 0)
@@ -80,8 +158,12 @@
     CKavrel::PluginProxy::unloadAll();
     // The auto-connect cache of the test's own.
     const std::wstring appData = m_folder.path() + L"\\appdata";
-    CreateDirectoryW(appData.c_str(), nullptr);
-    _putenv_s("KAVREL_APPDATA_FOLDER", std::string(appData.begin(), appData.end()).c_str());
+    if (!CreateDirectoryW(appData.c_str(), nullptr))
+        failStep("create folder", appData, reasonText(GetLastError()));
+    // Set as wide text, so that the variable names the very folder created above. Without it the
+    // test would work on an application data folder that is not its own.
+    if (const errno_t error = _wputenv_s(L"KAVREL_APPDATA_FOLDER", appData.c_str()))
+        failStep("set KAVREL_APPDATA_FOLDER to", appData, "errno " + std::to_string(error));
 }
 
 HostTest::~HostTest()
@@ -160,15 +242,27 @@
 
 SAFEARRAY* byteArray(const std::vector<unsigned char>& bytes)
 {
-    return kcl::toSafeArray(bytes.data(), static_cast<int>(bytes.size()));
+    SAFEARRAY* array = kcl::toSafeArray(bytes.data(), static_cast<int>(bytes.size()));
+    if (!array)
+        failStep("build an array of", std::to_wstring(bytes.size()) + L" bytes", "kcl::toSafeArray returned null");
+    return array;
 }
 
 SAFEARRAY* variantArray(const std::vector<_variant_t>& values)
 {
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
+    if (!array) {
+        failStep("build an array of", std::to_wstring(values.size()) + L" variants", "SafeArrayCreateVector returned null");
+        return nullptr;
+    }
     // SafeArrayPutElement copies each VARIANT, so the values remain the caller's.
-    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i)
-        SafeArrayPutElement(array, &i, const_cast<VARIANT*>(static_cast<const VARIANT*>(&values[static_cast<size_t>(i)])));
+    for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+        const HRESULT hr = SafeArrayPutElement(
+            array, &i, const_cast<VARIANT*>(static_cast<const VARIANT*>(&values[static_cast<size_t>(i)])));
+        // An element that was not stored stays an empty VARIANT.
+        if (FAILED(hr))
+            failStep("store", L"array element " + std::to_wstring(i), reasonText(static_cast<DWORD>(hr)));
+    }
     return array;
 }
 
